When areaScale cannot get an image it needs, it throws a bare std::bad_alloc, so nobody can tell which image failed or how large it was. Log a warning with that image's purpose, dimensions and memory need, plus the input's dimensions. Callers must still get std::bad_alloc.

Three places test a QImage with isNull() and then throw std::bad_alloc: the block-averaged image in boxReduce, the RGB32 conversion at the start of areaScale, and the final target. The exception carries no text and no sizes, so all three failures look the same to whoever catches it. A null QImage is also ambiguous. It can mean that memory ran out, but it can equally mean that the requested dimensions exceed what QImage accepts. Only the numbers tell a real shortage from an absurd requested size.

I route the three throws through one [[noreturn]] helper, which calls qWarning and then throws the same std::bad_alloc. An exception class with its own message would only help if every catcher printed it, whereas a warning appears regardless of how the caller recovers. The wording says "no image" rather than "out of memory", because the null result does not prove the latter. The size in MiB is computed in double, so huge dimensions cannot overflow the calculation that reports them.

The conversion needs extra care: input is moved from, and source is null when the check fails, so neither can be relied on for the dimensions. I therefore take inputSize before the move. The final target also reports inputSize, because source may already have been replaced by the reduced image at that point. The std::vector buffers keep throwing by themselves without a warning; they hold far less than a large image does.

Take an 8 x 8 input scaled to QSize(1000000000, 1), a width that QImage probably refuses. Today the caller gets std::bad_alloc and the log stays empty. With the helper, the same exception follows the warning "areaScale: no image for the target of 1000000000 x 1 pixels (3814.7 MiB), input is 8 x 8". The tests already expect std::bad_alloc for an impossible size from an 8 x 8 picture, and that still holds. A further test could pin the text with QTest::ignoreMessage. A run that makes Qt warnings fatal would now stop there, which still has to be checked.

@@ -9,6 +9,15 @@
 namespace trameda {
 
 namespace {
+
+// Reports which image could not be had, and its size, before throwing: std::bad_alloc carries
+// neither, and QImage is null both when memory runs out and when the size is beyond its limits.
+[[noreturn]] void throwNoImage(const char* purpose, QSize needed, QSize input) {
+    const double mebibytes = 4.0 * needed.width() * needed.height() / (1024.0 * 1024.0);
+    qWarning("areaScale: no image for %s of %d x %d pixels (%.1f MiB), input is %d x %d",
+             purpose, needed.width(), needed.height(), mebibytes, input.width(), input.height());
+    throw std::bad_alloc();
+}
 
 // For each target index, the source indices it covers and how much of each (in source units).
 struct Span {
@@ -47,7 +56,7 @@
     const int height = (source.height() + ky - 1) / ky;
     QImage target(width, height, QImage::Format_RGB32);
     if (target.isNull())
-        throw std::bad_alloc();
+        throwNoImage("the block average", QSize(width, height), source.size());
     const std::size_t lineLength = static_cast<std::size_t>(source.width()) * 4;
     std::vector<quint32> line(lineLength);
     for (int ty = 0; ty < height; ++ty) {
@@ -81,9 +90,10 @@
 QImage areaScale(QImage input, QSize size) {
     if (input.isNull() || size.isEmpty())
         return {};
+    const QSize inputSize = input.size(); // input is moved from below
     QImage source = std::move(input).convertToFormat(QImage::Format_RGB32);
     if (source.isNull())
-        throw std::bad_alloc();
+        throwNoImage("the RGB32 conversion", inputSize, inputSize);
     if (source.size() == size)
         return source;
     // A large reduction first averages whole blocks in integers, several times faster, and
@@ -98,7 +108,7 @@
 
     QImage target(size, QImage::Format_RGB32);
     if (target.isNull())
-        throw std::bad_alloc();
+        throwNoImage("the target", size, inputSize);
     const std::vector<Span> columns = spans(source.width(), size.width());
     const std::vector<Span> rows = spans(source.height(), size.height());
 
